A DOS stamp holds local time without saying whether daylight saving applies. Around a clock change that leaves `DosToUnix` with two possible answers: a time in the repeated autumn hour happens twice, and a time in the skipped spring hour fits neither side. Today the C library picks one, and nothing says which. Please make `DosToUnix` settle on the later of the two instants in both cases, so that a stored stamp does not come back an hour older than the file it describes. Stamps away from a clock change, and what `UnixToDos` writes, should stay as they are.

`ConvertDos` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For nearly all stamps that is right, because only one instant shows the given date and time on a local clock. Around a clock change the question has two defensible answers, and -1 merely tells `mktime` to work out daylight saving by itself. The C standard does not say which instant it must choose, so the result is up to the library, and in some libraries it can depend on earlier conversions. Since `DosToUnix` then keeps its answers per stamp, an arbitrary choice would also stick for as long as TZ stays the same.

Take New York with the stamp 2021-11-07 01:30:00. Clocks go back from 02:00 to 01:00 that night, so the reading occurs at 1636263000 in daylight time and again at 1636266600 in standard time. The present lines may return either one. The new lines return 1636266600 whichever of the two `mktime` picks.

The spring case is the mirror image. On 2021-03-14 the New York clock jumps from 02:00 to 03:00, so 02:30:00 never appears, though a writer in another zone can easily store it. `mktime` has to move the reading, either back to 01:30 standard time, which is 1615703400, or on to 03:30 daylight time, which is 1615707000. With the new lines the answer is 1615707000.

I choose the later instant because of what the stamps are for. `OddSecond::Up` exists so that a stored stamp does not look older than its file, and the ZIP record writer asks for it. Rounding up by one second achieves little if reading the stamp back can lose a whole hour. The choice has a price: a file written in the first pass of the repeated hour reads back an hour newer than it was, so an update might overlook a change made to it within that hour. The stamp has no bit that could tell the two passes apart, so one side has to lose, and erring towards newer matches the rule the program already follows.

The obvious alternative is to call `mktime` with `tm_isdst` set to 0 and then to 1 and compare the results. I don't trust that, because libraries differ in what they do when the flag contradicts the zone, and some zones shift their clocks without touching the daylight flag. Probing one hour ahead is simpler, but it bakes in a step size, and Lord Howe Island moves by 30 minutes. Comparing the zone's offset one day before and one day after the instant from `mktime` needs neither the flag nor a fixed step.

The offset here is the local clock reading minus the Unix time, both in seconds. To subtract, I need the reading as a plain count that ignores clock changes, which is what `WallSeconds` computes. It has to run on the requested fields before `mktime`, because `mktime` normalizes the structure it is given. The count starts at an arbitrary point, but that constant is part of each offset too, so it cancels when an offset is subtracted from a reading. In both the repeated and the skipped hour, the later instant is the reading minus the smaller of the two offsets.

That candidate must not be accepted blindly, since the one-day window also catches ordinary times near a change. Noon on 2021-11-06 in New York is 1636214400, and the smaller offset, taken from the next day, suggests 1636218000. The clock shows 13:00 at that instant, not 12:00, so the candidate is dropped and the answer from `mktime` stands. Only when the instant from `mktime` itself fails to show the requested reading, which means the hour was skipped, is the candidate taken without this check. When both offsets agree, as in mid-July, the candidate equals the answer already found and is not used.

Day numbers past the end of a month deserve a look, because `mktime` turns 30 February 2021 into 2 March and that must not be mistaken for a skipped hour. Counting the year from March makes the two agree: both dates get the same day number, so such a stamp keeps its present value. A failed `mktime` still gives -1, and if `localtime_r` cannot convert one of the nearby instants, the answer from `mktime` is returned unchanged.

A conversion now makes up to four `localtime_r` calls besides the `mktime` call. The per-stamp cache absorbs this for repeated stamps, and its comment should state the new cost. `UnixToDos` needs no change in behaviour: it packs the hour, minute and halved second of the local reading, which is the same in both passes. A comment there should say that this information is lost and how `DosToUnix` settles it.

A test should set TZ to America/New_York, call `tzset`, and check 1636266600 and 1615707000 for the two stamps above. It should also check noon on 2021-11-06 as 1636214400, which would catch a version that accepts the candidate too eagerly. Lord Howe Island is worth a case for its half-hour step. The existing checks, a July 2021 round trip and -1 for day 0 and month 13, should hold as they are.

@@ -1,6 +1,8 @@
-// DOS stamps through the C library's local-time conversions.
+// DOS stamps through the C library's local-time conversions. Where a clock change leaves a stamp
+// with two possible instants, the later one counts.
 #include "engine/common/DosTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +10,45 @@
 namespace arkelin::engine::common {
 
 namespace {
+
+// Numbers the seconds of a clock reading in one unbroken count, as if clocks were never changed.
+// The count starts at an arbitrary point, so only differences between two counts mean something.
+int64_t WallSeconds(const std::tm& tm) {
+  // Years run from March here, which puts the leap day last. A day past the end of its month counts
+  // on into the next one, as it does in mktime.
+  const int64_t year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (tm.tm_mon + 10) % 12;
+  const int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday;
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Gives the local clock reading at t, as WallSeconds counts it, minus t. False when localtime_r
+// cannot convert t.
+bool OffsetAt(int64_t t, int64_t& offset) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (!localtime_r(&tt, &tm)) return false;
+  offset = WallSeconds(tm) - t;
+  return true;
+}
+
+// Takes the instant t that mktime chose for the reading `wall` and returns the later instant if a
+// clock change allows two: the second pass of a repeated hour, or for a skipped hour the reading
+// moved on past the gap.
+int64_t LaterReading(int64_t t, int64_t wall) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t here = 0, before = 0, after = 0;
+  if (!OffsetAt(t, here) || !OffsetAt(t - kDay, before) || !OffsetAt(t + kDay, after)) return t;
+  // The smaller offset puts the same reading at the later instant.
+  const int64_t later = wall - std::min(before, after);
+  if (later <= t) return t;
+  // The clock does not show the reading at t, so the reading was skipped.
+  if (t + here != wall) return later;
+  // Near a change most readings still occur once; only a repeated one shows again at `later`.
+  int64_t there = 0;
+  return OffsetAt(later, there) && later + there == wall ? later : t;
+}
 
 // Splits the packed fields: the date keeps the day in bits 0-4, the month in 5-8 and years since
 // 1980 in 9-15; the time keeps seconds/2 in 0-4, minutes in 5-10 and hours in 11-15. For example,
@@ -25,16 +66,21 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
-  // A value of -1 lets mktime decide whether daylight saving applies on that local date.
+  // A value of -1 lets mktime decide whether daylight saving applies on that local date. Its pick
+  // for a repeated or skipped hour is unspecified, so LaterReading settles those.
   tm.tm_isdst = -1;
+  // mktime normalizes tm, so the requested reading is counted first.
+  const int64_t wall = WallSeconds(tm);
   const std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(t);
+  if (t == static_cast<std::time_t>(-1)) return -1;
+  return LaterReading(static_cast<int64_t>(t), wall);
 }
 
 }  // namespace
 
 int64_t DosToUnix(uint16_t dosTime, uint16_t dosDate) {
-  // mktime looks at the time zone file on every call; archives hold many
+  // A conversion takes one mktime call, which looks at the time zone file
+  // every time, and up to four localtime_r calls; archives hold many
   // entries of the same few stamps. The answers are kept per stamp for as
   // long as TZ stays the same.
   struct Slot {
@@ -86,7 +132,8 @@
     dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
     return;
   }
-  // Halving the seconds is what rounds an odd second down.
+  // Halving the seconds is what rounds an odd second down. The stamp has no room for tm_isdst, so
+  // both passes of a repeated hour give the same stamp; DosToUnix reads it as the later pass.
   dosTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   dosDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
